Some layout tests of `/apply` prove less than their names say. In the test of identical files, the modified ART file already lies where the rebuild is read back, so the check passes even if `/apply` writes nothing. The invalid-token test looks at one field in each slot before the bad token, and the test with another first tile looks at three header fields. The attribute-only test does not apply its patch. Make these tests fail when the rebuilt file is missing, stale or wrong in its slots, so that a broken rebuild cannot pass. The tool's behaviour stays as it is.

The clearest fault is in the test that goes through a table of modified files. For each row it writes `sample::encode_art(row.modified)` to `TILES012.ART`, because `/make` needs that file as its input. Later it runs `/apply`, reads `TILES012.ART` and compares it with `sample::encode_art(row.modified)` again. The expected bytes are therefore in the directory before `/apply` starts.

Suppose `/apply` returned 0 without touching the disk. Under the present lines, `read_file` returns the bytes that the test wrote itself, the comparison holds, and the row passes. The only things the row really establishes about `/apply` are its exit status and that it does not leave wrong bytes in the file. If the ART file is gone before the run, the same faulty `/apply` leaves no file, `sample::read_file` throws `std::runtime_error`, and the test fails as it should.

There are two ways to get rid of the stale file: use a second directory, or delete the file. A second directory would mean writing the group file and the patch file again for each row. Deleting the file is smaller, and it keeps the patch that `/make` just wrote as the one that is applied. The last test already runs `/apply` after writing only a group file and a patch file, so a missing ART file is a normal starting point for the tool.

I put the deletion, the run and the read into one helper, `rebuild_afresh`, so that a test cannot do one and forget another. `std::filesystem::remove` returns false when there is no file and throws only on a real error, so the helper also suits a directory that never had an ART file. It needs the `<filesystem>` include. The helper returns a value, so it has to use `EXPECT_EQ` for the status where the tests use `ASSERT_EQ`. A nonzero status still fails the test, and the read that follows either returns bytes to compare or throws.

In the table test I also name the encoded file `modified_art` and use it both for the write and for the final comparison. That states openly that the input of `/make` and the wanted rebuild are the same bytes, which is exactly why the file has to go in between. It also saves encoding the same `Art` twice.

The attribute-only test has a different weakness. It compares the patch file with bytes worked out by hand, in which slot 0 has the attribute word 0x01020304 and the pixels 1, 2, 3, 4, but it stops there. Nothing in it shows that `/apply` accepts this layout. I add a rebuild and compare it with `sample::expected_rebuild`, which is worked out independently of the tool.

That rebuild alone could not tell where the pixels came from, because an attribute-only change leaves them equal to the copy's. So I then set the slot's pixels to 5, 6, 7, 8, write the matching patch with `sample::expected_patch`, and apply again. A tool that took pixels from the group file for such a slot would return 1, 2, 3, 4 and pass the first comparison, but it would fail the second. The helper deletes the first rebuild before the second run, so the earlier result cannot be mistaken for the later one.

The invalid-token test checks the pixels of slot 0, the width of slot 1 and the attribute word of slot 2, and nothing else about those three slots. A rebuild whose slot 1 is 64 wide but has entirely wrong pixels passes today. The slots from 3 on are checked for zero sizes and for the copy's attribute word. I want each slot before the bad token to be compared in full with `k.modified`, and the later ones with an empty `Tile` that has the copy's attribute word.

A small function, `expect_slot`, compares the width, height, attribute and pixels of two tiles, and one loop over the slots uses it for both groups. The old checks are all contained in this, as long as `k.modified` has the width 64 in slot 1 and the attribute 0xC1 in slot 2, which are the values the present literals demand of the same patch. `SCOPED_TRACE(i)` takes over the job of the `<< i` messages. I leave the header's tile total out of this test, because the present checks assume nothing about it after an invalid token.

The test for a copy with another first tile decodes the rebuild and checks `first_tile`, `last_tile` and `tile_total`. A file with the right header, 0, 5 and 1536, and every pixel wrong would pass. I compare the complete bytes with `sample::expected_rebuild(other, k.modified)`, which takes the tile range from the copy and the total, sizes, attributes and pixels from the modified file, without trailing bytes. The three header checks stay, since they say directly which values matter.

The same directory offers one more useful case at little cost: a patch that consists of the header and six 0 tokens. Token 0 means that the slot is the copy's, so the rebuild has to be `other` itself with the total 1536 from the patch header. This pins the path where no pixel comes from the patch, and it does so against a copy whose tile range differs from that of the one in `kinds()`.

None of this asks anything new of the tool. The expectations follow from the format as the tests already use it and from what the sample functions promise: token 1 brings a whole slot, token 0 keeps the copy's, and an invalid token empties the slots from there on. The generated art in the table test should have no trailing bytes, because a working `/apply` drops them and the present comparison would then already fail. If one of the sharper checks did fail, it would point to a real fault in the rebuild that the present checks let through.

@@ -1,4 +1,6 @@
 // The bytes of the patch file and of the rebuilt ART file, worked out by hand.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "testdata/sample_data.h"
@@ -30,6 +32,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// Applies the patch in `dir` after taking away any ART file there, and gives
+// the bytes of the file that /apply made.  Left in place, the file a test wrote
+// for /make could pass for a rebuild.
+Bytes rebuild_afresh(const TempDir& dir) {
+  const std::string art = dir / "TILES012.ART";
+  std::filesystem::remove(art);
+  EXPECT_EQ(run_tool(dir, {"12", "/apply"}).status, 0);
+  return sample::read_file(art);  // throws when /apply made none
+}
+
+// Compares all that an ART file holds of one slot.
+void expect_slot(const Tile& slot, const Tile& expected) {
+  EXPECT_EQ(slot.width, expected.width);
+  EXPECT_EQ(slot.height, expected.height);
+  EXPECT_EQ(slot.attribute, expected.attribute);
+  EXPECT_EQ(slot.pixels, expected.pixels);
 }
 
 // "Identical" means the whole file: the header's tile total and every slot's
@@ -59,7 +79,8 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     sample::write_file(dir / "DUKE3D.GRP", group_of(copy));
-    sample::write_file(dir / "TILES012.ART", sample::encode_art(row.modified));
+    const Bytes modified_art = sample::encode_art(row.modified);
+    sample::write_file(dir / "TILES012.ART", modified_art);
     RunResult r = run_tool(dir, {"12", "/make"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.back(), row.last_line);
@@ -68,8 +89,7 @@
     EXPECT_EQ(Bytes(patch.begin(), patch.begin() + 26),
               patch_header(12, 37, static_cast<uint32_t>(row.modified.tile_total)));  // the modified file's value
 
-    ASSERT_EQ(run_tool(dir, {"12", "/apply"}).status, 0);
-    EXPECT_EQ(sample::read_file(dir / "TILES012.ART"), sample::encode_art(row.modified));
+    EXPECT_EQ(rebuild_afresh(dir), modified_art);
   }
 }
 
@@ -90,6 +110,12 @@
   append32(expected, 0x01020304);
   expected.insert(expected.end(), {1, 2, 3, 4, 0, 0, 0});
   EXPECT_EQ(sample::read_file(dir / "tiles012.dff"), expected);
+  EXPECT_EQ(rebuild_afresh(dir), sample::encode_art(sample::expected_rebuild(copy, modified)));
+
+  // With other pixels in the patch the rebuild has those, not the copy's.
+  modified.tiles[0].pixels = {5, 6, 7, 8};
+  sample::write_file(dir / "tiles012.dff", sample::expected_patch(copy, modified, 12));
+  EXPECT_EQ(rebuild_afresh(dir), sample::encode_art(sample::expected_rebuild(copy, modified)));
 }
 
 // Slots of every kind in one file, the copy third in its group file behind
@@ -232,13 +258,13 @@
 
   Art rebuilt = sample::decode_art(sample::read_file(dir / "TILES012.ART"));
   ASSERT_EQ(rebuilt.tiles.size(), 6u);
-  EXPECT_EQ(rebuilt.tiles[0].pixels, k.modified.tiles[0].pixels);
-  EXPECT_EQ(rebuilt.tiles[1].width, 64);
-  EXPECT_EQ(rebuilt.tiles[2].attribute, 0xC1u);
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(rebuilt.tiles[i].width, 0) << i;
-    EXPECT_EQ(rebuilt.tiles[i].height, 0) << i;
-    EXPECT_EQ(rebuilt.tiles[i].attribute, k.copy.tiles[i].attribute) << i;
+  for (size_t i = 0; i < rebuilt.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Before the bad token the slot as the patch has it, from there on an
+    // empty one with the copy's attribute word.
+    Tile expected = k.modified.tiles[i];
+    if (i >= 3) expected = Tile{0, 0, k.copy.tiles[i].attribute, {}};
+    expect_slot(rebuilt.tiles[i], expected);
   }
   EXPECT_TRUE(rebuilt.trailing.empty());
 }
@@ -251,11 +277,19 @@
   TempDir dir;
   sample::write_file(dir / "DUKE3D.GRP", group_with_art_third(other));
   sample::write_file(dir / "tiles012.dff", k.patch);
-  ASSERT_EQ(run_tool(dir, {"12", "/apply"}).status, 0);
-  Art rebuilt = sample::decode_art(sample::read_file(dir / "TILES012.ART"));
+  const Bytes art = rebuild_afresh(dir);
+  EXPECT_EQ(art, sample::encode_art(sample::expected_rebuild(other, k.modified)));
+  Art rebuilt = sample::decode_art(art);
   EXPECT_EQ(rebuilt.first_tile, 0);
   EXPECT_EQ(rebuilt.last_tile, 5);
   EXPECT_EQ(rebuilt.tile_total, 1536);
+
+  // Token 0 for all six slots: the copy itself, but for the patch's tile total.
+  Bytes all_same = patch_header(12, 6, 1536);
+  all_same.insert(all_same.end(), {0, 0, 0, 0, 0, 0});
+  sample::write_file(dir / "tiles012.dff", all_same);
+  other.tile_total = 1536;
+  EXPECT_EQ(rebuild_afresh(dir), sample::encode_art(other));
 }
 
 }  // namespace
